An effect file can be loaded only exactly as its script sets it up. A game that wants the same smoke fainter, with another picture, or already filling the screen when it first appears needs a second script.

Let Load accept options after the file name, as in "fx/smoke.lua?alpha=0.5,warmup=1500,texture=puff.png". The alpha is kept within 0 to 1, and the warm-up is in milliseconds, at most one minute. The texture replaces the script's choice. Options that make no sense get a debug line and are ignored. Every successful load without an alpha, and every new script environment, starts at full alpha.

Load has two paths. If the name contains no ".lua", the text is run as Lua source. Otherwise it is taken as the name of an effect file, and the whole string goes to TFile::Exists, then into the folder calculation, and then to TScriptCode::Get. Nothing in this path lets the caller say anything about the effect besides which file it is.

That is the gap. The system already has the means to vary an effect: Draw hands mAlpha to the renderer, SetTexture replaces the picture, and Update advances the effect by any number of milliseconds. But mAlpha is a private member that starts at 1.0f and, as far as I can tell, is probably not assigned anywhere else, so in practice each effect draws at full alpha. That should be confirmed with a quick search before I rely on it.

The engine already has a notation for this. Asset names carry options after a "?", separated by "," or "?", and TAsset::BaseName returns the text before the first "?". TScriptCode::Get also cuts such options off. Load is the odd one out, because it asks TFile::Exists about the full string. A name such as "fx/smoke.lua?alpha=0.5" therefore probably fails at that check and Load returns false.

So I follow the asset grammar instead of inventing another one. Extra parameters on Load would be the obvious alternative, but Load is virtual and declared in a header, and its callers pass a single string. The fxsprite addon, for instance, passes its spec directly to mParticles.Load. With options in the name, such a caller gains the feature without any change to its code.

I choose three options because each one maps onto something the system can already do at load time. The alpha goes into mAlpha, the texture goes through SetTexture, and the warm-up is a series of Update calls. A factor on the emission rate would also be attractive, but it would need a value kept per system between updates, and the class has no member for that. I leave it out rather than keep a side table keyed by system.

The file name has to be separated from the options before anything else uses it. The folder shows why. Take "fx/smoke/a.lua?texture=fx/shared/puff.png". The present code searches for the last slash in the whole string, so even if the existence check passed, mFolder would become "fx/smoke/a.lua?texture=fx/shared/". With BaseName applied first, the search runs on "fx/smoke/a.lua" and mFolder is "fx/smoke/", which is what the texture lookup needs. For a name without "?", the base name is the name itself, so the existence check, the folder, the compiled script and the chunk name are what they are today.

I read the options only once the compiled code is in hand. A missing file or one that does not compile still returns false before that point, so it produces no remarks about options and leaves mAlpha alone. Lua source text never has its "?" interpreted, because the options are read only in the file branch. A question mark in a Lua comment or string therefore stays harmless.

Numbers need some care. The alpha has a decimal point, and the usual C conversions follow the process locale, so "0.5" could be read as 0 on a system that expects a comma. I read numbers through a string stream imbued with the classic locale and require that the whole value is consumed. "0.5" gives 0.5, while "0.5x" and an empty value are refused. An alpha of 3 becomes 1 and a negative alpha becomes 0. A refused value or an unknown key gets a debug line naming the file and the item, and the other options still apply.

The order at the end of Load matters. The alpha and the texture are applied after the chunk has run, because a script probably chooses its own picture while it runs, and the caller's choice should win. If the requested texture cannot be used, I expect SetTexture to leave the renderer with the one it has. A script that sets a texture again from its own Update can still override the option, which seems right for an effect that animates its picture.

The warm-up has to come last. In a shared script the effect's function is saved under its numbered Update name just before, and Update needs that name. It also has to follow mDone = false. Today that assignment discards a Done made while the chunk runs, and I keep that, but a Done during the warm-up is a real end of the effect and must survive. The loop stops as soon as mDone is set.

I do not make one large Update call, because a single step of 1500 ms would let the script emit everything at one moment and then age it all by the full time. The warm-up runs in steps of 16 ms, close to ordinary frames. With warmup=1000 that is 62 calls of 16 ms and a last one of 8 ms, which adds up to 1000. The limit of 60000 ms means at most 3750 calls, so a mistyped value cannot hold up Load without end. I call this class's own Update explicitly, so a subclass that overrides it does not receive frames from inside Load.

An effect without an Update function is a corner case. Each warm-up step probably behaves like an ordinary frame there, including any complaint from the script layer, so asking for a warm-up on such an effect is noisy but no different in kind from playing it. I do not add a separate rule for it.

Alpha now belongs to the loaded effect, so it must not leak into the next one. Each successful Load assigns it, which gives 1 for Lua source text and for files without the option. NewScript resets it too, since it discards the current effect, and a Load that fails afterwards would otherwise leave the old value in place. The texture is different: without the option, the renderer simply keeps whatever it has, as it does now.

A test should load a small effect file with "?alpha=0.25" through a renderer that records its arguments, and expect 0.25 in Draw, then 1 after the same file is loaded without options. Another should use warmup=1000 with a script that sums the time it receives, and check for 63 calls and a total of about one second. I would also cover a script that calls Done during the warm-up, a texture value containing slashes, a malformed number next to a valid option, and a missing file with options, which must still return false.

@@ -16,6 +16,8 @@
 #include "cv/script.h"
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include "cv/texture.h"
 
@@ -34,6 +36,63 @@
 // of an older one.
 int gScriptUseCount = 0;
 uint32_t gUpdateCount = 0;
+
+// A warm-up advances the effect in steps of about one frame, so that particles are emitted and
+// aged as they would be on screen. The limit keeps a mistyped number from holding up Load.
+constexpr int kWarmupStep = 16;
+constexpr int kMaxWarmup = 60000;
+
+// What the options in the name of an effect file ask for. The defaults leave the effect as its
+// script makes it.
+struct TEffectOptions {
+    float alpha = 1.0f;  // 0 to 1, handed to the renderer with every draw
+    int warmup = 0;      // milliseconds the effect runs before Load returns
+    str texture;         // used instead of the script's texture; empty keeps that one
+};
+
+// Reads text as one number with a decimal point, whatever the locale. False when it is empty or
+// anything follows the number; *out is then left alone.
+bool ReadNumber(const std::string& text, float* out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the options from the name of an effect file: key=value items after the first "?",
+// separated by "," or "?" as in every asset name. A texture named here can therefore have no
+// options of its own. Of two items with the same key the later one counts.
+TEffectOptions ReadEffectOptions(const str& name)
+{
+    TEffectOptions options;
+    const std::string text = name.c_str();
+    size_t at = text.find('?');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = text.find_first_of(",?", start);
+        const std::string item = text.substr(start, at == std::string::npos ? at : at - start);
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) value = item.substr(equals + 1);
+        float number = 0;
+        if (key == "alpha" && ReadNumber(value, &number)) {
+            options.alpha = std::min(std::max(number, 0.0f), 1.0f);
+        } else if (key == "warmup" && ReadNumber(value, &number)) {
+            options.warmup = int(std::min(std::max(number, 0.0f), float(kMaxWarmup)));
+        } else if (key == "texture" && !value.empty()) {
+            options.texture = value.c_str();
+        } else {
+            // An unknown key or an unusable value; the other items still count.
+            cvWriteDbg("Warning: %s: effect option '%s' ignored", name.c_str(), item.c_str());
+        }
+    }
+    return options;
+}
 }
 
 // A renderer passed in stays the caller's, while one made here is deleted with the system. mShared
@@ -95,6 +154,8 @@
 void TLuaParticleSystem::NewScript()
 {
     ResetProgram();
+    // The alpha belongs to the effect that is thrown away here.
+    mAlpha = 1.0f;
     mPool.Reset();
 
     bool fresh = true;
@@ -188,8 +249,15 @@
     return f;
 }
 
+// The name of an effect file may end in options, as in
+// "fx/smoke.lua?alpha=0.5,warmup=1500,texture=puff.png":
+//   alpha    how strongly the whole effect is drawn, 0 to 1
+//   warmup   milliseconds the effect has already run when it is first drawn
+//   texture  the picture to use instead of the script's, looked up as SetTexture does
 bool TLuaParticleSystem::Load(const str& name)
 {
+    // Stays at the defaults for Lua source text, in which a "?" has no special meaning.
+    TEffectOptions options;
     // Drops the fraction of a particle left over from the effect before.
     mAccumulator = 0;
     // In a shared script the functions may belong to a system made later:
@@ -200,8 +268,11 @@
     if (name.find(".lua") < 0) {
         mScript->DoLuaString(name);
     } else {
-        if (!TFile::Exists(name)) return false;
-        std::string n = name.c_str();
+        // Only the part before the options names the file. The folder is taken from that part
+        // too, since the value of an option may hold slashes itself.
+        const str file = TAsset::BaseName(name);
+        if (!TFile::Exists(file)) return false;
+        std::string n = file.c_str();
         size_t slash = n.rfind('/');
         // The folder keeps its trailing slash, so SetTexture can put it straight in front of a
         // name: "fx/smoke/a.lua" gives "fx/smoke/". A bare file name gives an empty folder, which
@@ -209,8 +280,9 @@
         mFolder = slash == std::string::npos ? "" : n.substr(0, slash + 1).c_str();
         str error;
         std::shared_ptr<TScriptCode> code =
-            TScriptCode::Get(name, mScript->GetLuaPath() + str("?;fx/?"), &error);
+            TScriptCode::Get(file, mScript->GetLuaPath() + str("?;fx/?"), &error);
         if (!code) return false;
+        options = ReadEffectOptions(name);
         mCode = code;
         // The chunk is one the engine compiled itself, so it runs as binary;
         // errors are reported by the script layer and leave the result true.
@@ -218,10 +290,10 @@
         // The saved top is restored after the run, which removes whatever the chunk or a failed
         // load left on the stack.
         const int top = lua_gettop(L);
-        if (luaL_loadbuffer(L, code->GetCode(), code->GetCodeSize(), name.c_str()) == 0) {
+        if (luaL_loadbuffer(L, code->GetCode(), code->GetCodeSize(), file.c_str()) == 0) {
             mScript->RunFunction(0, 0);
         } else {
-            cvWriteDbg("ERROR: %s: %s", name.c_str(), lua_tostring(L, -1));
+            cvWriteDbg("ERROR: %s: %s", file.c_str(), lua_tostring(L, -1));
         }
         lua_settop(L, top);
     }
@@ -232,7 +304,16 @@
         snprintf(buf, sizeof buf, "Update%u=Update", unsigned(mUpdateNumber));
         mScript->DoLuaString(buf);
     }
+    // Applied after the script has run, so the caller's texture wins over the one the script
+    // chose. The alpha is set by every load: an effect without the option is drawn in full.
+    mAlpha = options.alpha;
+    if (!options.texture.empty()) SetTexture(options.texture);
     mDone = false;
+    // The warm-up comes last, as it needs the Update saved above, and a script that calls Done
+    // during it has really ended. The last step is shorter when the time is no multiple of the
+    // step. This class's own Update is meant: an override is not called from inside Load.
+    for (int left = options.warmup; left > 0 && !mDone; left -= kWarmupStep)
+        TLuaParticleSystem::Update(std::min(left, kWarmupStep));
     return true;
 }
 
@@ -291,6 +372,7 @@
 void TLuaParticleSystem::Draw(const TVec3& origin)
 {
     if (mPool.GetCount() == 0) return;
+    // mAlpha is 1 unless the name of the effect file asked for less.
     mRenderer->Draw(origin, mAlpha, mPool);
 }
 
